When the computer's turn brings more deaths and hits than the turn report has lines for, the report shows the earliest ones and only counts the rest. A squad soldier killed late in the turn can therefore be hidden behind "and 3 more: see the log" while lighter news stays. When the report has to be cut, it should give room to the squad's deaths first, then to hits on the squad, then to other deaths, still in order of happening. Squad deaths and squad hits should also look different from the other lines, with deaths recognisable without relying on colour.

The report is the player's summary of a turn that has just been played against the squad. Today `Report` walks the chronicle from `enemysFirst` and takes the text of every `Death` entry and of every `Hit` entry that is `ours`. If that gives more than `LongestReport` lines, it resizes the vector to `LongestReport - 1` and appends a line that counts the rest. The cut looks only at position, so what survives is whatever happened first.

An example shows why that is wrong. Suppose a turn gives seven reportable entries in this order: soldiers A, B and C are hit, an enemy dies, D and E are hit, and F, also of the squad, is killed. The present lines keep A, B, C and the enemy's death, then add "and 3 more: see the log". The death of F, which is the worst news of the turn, is one of those three.

Drawing has a related weakness. `DrawReport` writes every line with the same `Lettering` colour, so even when a squad death is listed, it looks exactly like a dead enemy or a light hit. The player has to read each line to find out whom the squad has lost.

Both weaknesses have the same cause: the report treats its lines as plain text and never asks how much they matter. The information exists, because each `ChronicleEntry` carries its `kind` and its `ours` flag. I therefore want one small classification that serves both the cut and the drawing, so that the two cannot disagree about what is grave.

I use three grades: a squad member killed, a squad member hit, and anybody else killed. The function that assigns them returns no grade for other entries, and so it also takes over the filter that `Report` applies now. Exactly the same entries qualify as before: deaths of either side, and hits on the squad. Ranking a squad hit above an enemy's death is a judgement. I make it because a wounded soldier usually changes the player's next orders more than a kill does.

For the cut, I sort the qualifying entries stably by grade, keep the first `LongestReport - 1`, and put those back in order of happening. The stable sort means that among equally grave entries the earliest ones win, as they do today. Since I work with pointers into the single vector of entries, sorting the pointers by address restores the chronological order without an extra index.

I considered showing the report sorted by grade instead, which would save the second sort. I reject that because the lines read as a short account of the turn, and a reshuffled account is harder to follow. Raising `LongestReport` would also let more through, but it makes the plate cover more of the field and merely moves the point at which a death gets lost.

With the seven entries from above, the new lines grade F's death first and the five hits next, with the enemy's death last. Four places are available, so F, A, B and C are kept and come out as A, B, C, F. The closing line is still "and 3 more: see the log", because seven entries minus `LongestReport` plus one is three, just as before.

Reports that fit are not reordered or shortened. With five entries, `more` is zero, nothing is sorted, and all five texts appear in chronicle order. With six, four are kept and the last line says "and 2 more: see the log". If more than four squad members die in an overlong turn, the earliest four deaths are listed and the others are counted in that last line; five lines cannot do better, and the log has the rest.

For the drawing, the obvious design would be to store a grade next to each text. `report` is a vector of strings declared in the class, however, and I want to leave the class declaration alone. `DrawReport` can recover the grade instead by finding the entry whose text equals the line, among the entries from `enemysFirst` on. The counting line matches no entry and keeps `Lettering`, as does an enemy's death. Two entries with identical text would share a grade in practice, because the wording probably always names the person and says whether he was hit or killed.

The lookup happens on each draw. That is cheap: the qualifying entries are collected once per call, and at most five lines are compared with them. It also avoids a lifetime problem, since no pointer into the chronicle is kept between calls, and the vector of entries can grow safely. A hit's text can still change while it is the chronicle's newest entry, and in that case the line would simply fall back to `Lettering`; I expect the entry for the squad's new turn to come after it and prevent that, but this is worth checking.

Colour alone is a weak signal for some players, so a squad death also gets a small bar at the left of its line. The plate is 40 pixels wider than the guessed text, which leaves about 20 on each side. For a longest line of 30 characters the width is 256 and the plate starts at 252, as `ViewWidth` is 760. The bar then covers 260 to 263, while the text is guessed to begin at 272. In the example, F's line is the fourth, with its middle at 113, so the bar runs from 107 to 119. Lines are 18 pixels apart and the bar is 12 high, so the bars of neighbouring deaths stay separate.

The plate's top, width and height, and the position of each line, keep their present values. I only give the width a name, because the bar needs it too. The bar is an ordinary `Box` stroke, the kind that `DrawPlate` already pushes, so the front ends should need nothing new to show it. It is pushed after the plate and therefore lies on top of it.

A test should feed a turn of seven entries with a squad death at the end, and check that the death is listed, that the order is chronological, and that the count says 3. A second one should use more than five squad hits alone and expect the earliest four, which pins down the tie rule. A third should compare a report of exactly five mixed entries with the chronicle's own order. For drawing, it is enough to check that a squad death, a squad hit and an enemy death give three different colours, and that only the squad death has a bar beside it.

@@ -9,6 +9,9 @@
 #include "shell/companion.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "shell/watching.h"
 #include "view/field_form.h"
@@ -25,6 +28,9 @@
 constexpr Colour Lettering = Rgb(230, 240, 222);
 constexpr Colour EnemysLettering = Rgb(255, 140, 110);
 constexpr Colour Quiet = Rgb(170, 186, 168);
+// Of the report's lines about the squad.
+constexpr Colour KilledLettering = Rgb(255, 96, 80);
+constexpr Colour HitLettering = Rgb(255, 206, 120);
 
 // Plates and words are centred on this.
 constexpr float Middle = ViewWidth / 2.0F;
@@ -34,6 +40,57 @@
     const float left = Middle - width / 2;
     sketch.push_back(Box(left, top, width, height, Faded(Plate, share)));
     sketch.push_back(Outline(left, top, width, height, 1, Faded(Rgb(74, 103, 85), share)));
+}
+
+// A bar at the left of the line around `y`, on a plate of that width: colour alone doesn't tell everybody
+// enough.
+void DrawMark(float plateWidth, float y, Sketch& sketch) {
+    constexpr float Height = 12;
+    sketch.push_back(Box(Middle - plateWidth / 2 + 8, y - Height / 2, 3, Height, KilledLettering));
+}
+
+// What an entry means to the player, the gravest first.
+enum class Gravity { SquadKilled, SquadHit, OtherKilled };
+
+// Nothing for an entry that no report tells of.
+std::optional<Gravity> GravityOf(const ChronicleEntry& entry) {
+    if (entry.kind == EntryKind::Death) return entry.ours ? Gravity::SquadKilled : Gravity::OtherKilled;
+    if (entry.kind == EntryKind::Hit && entry.ours) return Gravity::SquadHit;
+    return std::nullopt;
+}
+
+// The entries from `first` on that a report tells of, in the order in which they happened.
+std::vector<const ChronicleEntry*> Reportable(const std::vector<ChronicleEntry>& entries,
+                                              std::size_t first) {
+    std::vector<const ChronicleEntry*> told;
+    for (std::size_t i = first; i < entries.size(); ++i)
+        if (GravityOf(entries[i])) told.push_back(&entries[i]);
+    return told;
+}
+
+// Leaves the `room` gravest of `told`, among equally grave ones the earliest, in the order in which they
+// happened.
+void KeepGravest(std::vector<const ChronicleEntry*>& told, std::size_t room) {
+    std::stable_sort(told.begin(), told.end(), [](const ChronicleEntry* a, const ChronicleEntry* b) {
+        return GravityOf(*a) < GravityOf(*b);
+    });
+    told.resize(room);
+    // All point into one vector, so their addresses are in the order of the entries.
+    std::sort(told.begin(), told.end());
+}
+
+// Of the entry that says `line`; nothing for the line that counts the rest.
+std::optional<Gravity> GravityOfLine(const std::string& line,
+                                     const std::vector<const ChronicleEntry*>& told) {
+    for (const ChronicleEntry* entry : told)
+        if (entry->text == line) return GravityOf(*entry);
+    return std::nullopt;
+}
+
+Colour LetteringOf(std::optional<Gravity> gravity) {
+    if (gravity == Gravity::SquadKilled) return KilledLettering;
+    if (gravity == Gravity::SquadHit) return HitLettering;
+    return Lettering;
 }
 
 ViewPlace ViewNow() {
@@ -127,18 +184,17 @@
     film.Clear();
 }
 
-// What became of somebody is said once: who was hit and then killed was killed.
+// What became of somebody is said once: who was hit and then killed was killed. When there is too much to
+// say, the squad's deaths go first, then the hits on it, then other deaths.
 void Companion::Report() {
     report.clear();
-    const std::vector<ChronicleEntry>& entries = chronicle.Entries();
-    for (std::size_t i = enemysFirst; i < entries.size(); ++i)
-        if (entries[i].kind == EntryKind::Death || (entries[i].kind == EntryKind::Hit && entries[i].ours))
-            report.push_back(entries[i].text);
-    if (report.size() <= LongestReport) return;
-    // With 8 lines, the first 4 are kept and "and 4 more" is added, 5 lines in all.
-    const std::size_t more = report.size() - LongestReport + 1;
-    report.resize(LongestReport - 1);
-    report.push_back("and " + std::to_string(more) + " more: see the log");
+    std::vector<const ChronicleEntry*> told = Reportable(chronicle.Entries(), enemysFirst);
+    // With 8 entries, the 4 gravest are kept and "and 4 more" is added, 5 lines in all.
+    const std::size_t more = told.size() > LongestReport ? told.size() - LongestReport + 1 : 0;
+    if (more > 0) KeepGravest(told, LongestReport - 1);
+    for (const ChronicleEntry* entry : told)
+        report.push_back(entry->text);
+    if (more > 0) report.push_back("and " + std::to_string(more) + " more: see the log");
 }
 
 bool Companion::IsMoving() const {
@@ -201,17 +257,20 @@
     if (report.empty()) return;
     constexpr float LineHeight = 18;
     constexpr float Top = 44;
+    const std::vector<const ChronicleEntry*> told = Reportable(chronicle.Entries(), enemysFirst);
     std::size_t longest = 0;
     for (const std::string& line : report)
         longest = std::max(longest, line.size());
     // Width guesses 7.2 pixels a character plus 40: 30 characters give 256. Height is 12 plus 18
     // for each line.
-    DrawPlate(Top, 40 + 7.2F * static_cast<float>(longest),
-              12 + LineHeight * static_cast<float>(report.size()), 1, onView);
+    const float width = 40 + 7.2F * static_cast<float>(longest);
+    DrawPlate(Top, width, 12 + LineHeight * static_cast<float>(report.size()), 1, onView);
     // The first line's middle is 6 pixels and half a line below the plate's top.
     float y = Top + 6 + LineHeight / 2;
     for (const std::string& line : report) {
-        onView.push_back(Words(Middle, y, 12, Lettering, line));
+        const std::optional<Gravity> gravity = GravityOfLine(line, told);
+        if (gravity == Gravity::SquadKilled) DrawMark(width, y, onView);
+        onView.push_back(Words(Middle, y, 12, LetteringOf(gravity), line));
         y += LineHeight;
     }
 }
